The InhibitConnectionPlugin tests look at the costs mostly once everything has run, so they say little about who writes to the matrix and when. Please cover that set-up only records the configured pairs, in list order, and leaves the costs alone, also when it fails after a valid pair. Editing one grammar must not show in another one reading the same bytes, and a second plugin must keep the first one's edits. The check that the source bytes stay unwritten should also be certain to run on a matrix that reads those bytes in place where the host allows it.

The plugin has two steps with different duties: set_up decodes and checks the pairs, and edit writes 32767 into the matrix. The present checks mostly look at the end result. The empty-list test calls set_up, then edit, and only then reads the twelve costs. The failure test reads the kind and subkind of the error and stops there. A set_up that wrote costs early could therefore go unnoticed in the failure cases.

The failure cases are where this matters most. Take the existing settings with the pair [3, 0]. The matrix has three right ids, so 3 is out of range, yet the element number is 0 * 3 + 3 = 3, which is the connection from right id 0 to left id 1. A set_up that wrote the pair and then reported InvalidDataFormat would satisfy both present expectations, although the cost of element 3 had changed from 3 to 32767.

The check on the source bytes has a weakness of its own. CowArray borrows the bytes only when they are aligned for the element type and the host is little-endian; otherwise it decodes them into its own storage at construction. The member bytes is a plain uint8_t array, so nothing guarantees an even address. If the address is odd, the costs are already a copy before edit runs, and comparing matrix.bytes with a fresh Matrix proves nothing about copy-on-write.

I put alignas(int16_t) on the array to remove that chance. It changes neither the contents nor the size of the array, and on a little-endian host the grammar then always starts out borrowing. The alternative is to assert the alignment at run time and skip the test when it is wrong, but that would make the coverage depend on stack layout, which is the very thing I want to get rid of.

Next I want one helper that states what an untouched grammar is, because several tests need the same statement. expect_untouched checks that the matrix exists, that its cost array is still borrowed, and that element i still costs i for all twelve elements. The borrowing check is the stronger half: a write that happened to store the old value would leave every cost equal, but it would still have forced the copy.

The borrowing expectation has to respect the host. On a big-endian machine CowArray decodes a copy even from aligned bytes, so a flat EXPECT_TRUE on is_borrowed() would fail there for no fault of the plugin. I compare it with std::endian::native == std::endian::little instead, which needs the bit header. The cost comparison applies on both kinds of host, so the helper still says something useful on either.

With the helper in place, the empty-list test becomes sharper without losing anything. Its loop over connect_cost(i % 3, i / 3) moves into expect_untouched with the same twelve comparisons, and the test additionally learns that no copy was made. That is the right expectation for an empty list: there is no pair to write, so edit has no reason to copy the matrix. The comment above the test needs to say this instead of explaining the index arithmetic, which now belongs to the helper.

In the failure test I call the helper after the error kinds are checked, with the settings text as context, so a failure names the case that caused it. I also add two lists in which a good pair [1, 2] comes before the bad one. With [[1, 2], [3, 0]] a set_up that writes while it goes through the list would turn element 7 from 7 into 32767 before it refuses the second pair. The existing cases in these lines hold a single pair each, so they do not exercise that order. The other list ends in [1] and covers the same situation for SettingsDecode.

For the successful path I write a separate test with two grammars over one Matrix. The pairs [2, 3], [0, 1] and [1, 0] are distinct and not sorted, so comparing pairs() with the same sequence pins down both the order and which number is the right id. The plugin's header promises configuration order. I leave duplicates out of this comparison, because whether a repeated pair is kept twice is of no interest to a caller.

In that test the edited grammar must be untouched after set_up, and after edit its three listed connections cost 32767. Under the original costs these are elements 11, 3 and 1. The other grammar must still read 11, 3 and 1 there and must still borrow. It shares the bytes, so a write through to them would appear in it at once. The test of the listed connections also gains an expectation that the edited grammar no longer borrows, next to the byte comparison that it explains.

A configuration takes a list of connection-cost plugins, so two of them may edit the same matrix. The second edit finds costs that are already owned and must write into that copy rather than start again from the bytes. I run a plugin with [0, 1] and then another with [1, 2] on one grammar and expect elements 3 and 7 to cost 32767 while every other element i stays i. If the second edit started again from the source, element 3 would be back at 3, and the test would report exactly that element.

All of this stays at the level of the plugin and a hand-made grammar, where the state between set_up and edit can be observed directly. An assembled dictionary is handed out only after the plugins have run, so it cannot show that intermediate state. The plugin's implementation probably just loops over its pairs and calls set_connect_cost, in which case every new expectation follows from the copy-on-write array. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,9 @@
 // A 3 x 4 matrix (left_size 3, right_size 4) of distinct costs: element l * 3 + r = l * 3 + r.
 struct Matrix {
   // Element i is stored as low byte i and high byte 0, and the tests read it back as i.
-  uint8_t bytes[24];
+  // Aligned for the elements, so that on a little-endian host the matrix reads the bytes in place
+  // and a write that skipped the copy would show in them.
+  alignas(int16_t) uint8_t bytes[24];
   Matrix() {
     for (int i = 0; i < 12; ++i) {
       bytes[2 * i] = static_cast<uint8_t>(i);
@@ -40,6 +43,18 @@
 };
 
 config::Config empty_config() { return config::ConfigBuilder::empty().build(); }
+
+// Checks that nothing has written to a grammar made by Matrix::grammar(): its costs have not been
+// copied out of the bytes, and every element i is still i (connect_cost(i % 3, i / 3) reads it).
+void expect_untouched(const dic::Grammar& grammar, const char* context) {
+  // A big-endian host decodes the costs into a copy from the start.
+  constexpr bool kReadsInPlace = std::endian::native == std::endian::little;
+  ASSERT_NE(grammar.matrix(), nullptr) << context;
+  EXPECT_EQ(grammar.matrix()->costs().is_borrowed(), kReadsInPlace) << context;
+  for (uint16_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(grammar.connect_cost(i % 3, i / 3), i) << context << ": element " << i;
+  }
+}
 
 // connect_cost(r, l) reads element l * 3 + r, so connect_cost(1, 2) is 7. The pair [2, 3] is
 // listed twice and inhibits only connect_cost(2, 3).
@@ -56,19 +71,56 @@
       EXPECT_EQ(grammar.connect_cost(r, l), inhibited ? 32767 : l * 3 + r) << r << " " << l;
     }
   }
-  // The bytes the matrix was read from are not written.
+  // The edit went to a copy of the costs: the bytes the matrix was read from are not written.
+  EXPECT_FALSE(grammar.matrix()->costs().is_borrowed());
   const Matrix untouched;
   EXPECT_TRUE(std::equal(std::begin(matrix.bytes), std::end(matrix.bytes), std::begin(untouched.bytes)));
 }
 
-// connect_cost(i % 3, i / 3) reads element i, so every value stays i.
+// set_up records the pairs in the order of the list and writes no cost; edit writes only to the
+// grammar it is given, not to another one that reads the same bytes.
+TEST(InhibitConnectionPluginTest, OnlyEditWritesAndOnlyToItsGrammar) {
+  const Matrix matrix;
+  dic::Grammar grammar = matrix.grammar();
+  const dic::Grammar other = matrix.grammar();
+  InhibitConnectionPlugin plugin;
+  const json settings = json::parse(R"({"inhibitPair": [[2, 3], [0, 1], [1, 0]]})");
+  const Status status = plugin.set_up(settings, empty_config(), grammar);
+  ASSERT_TRUE(status) << status.error().display();
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{2, 3}, {0, 1}, {1, 0}};
+  EXPECT_EQ(plugin.pairs(), expected);
+  expect_untouched(grammar, "after set_up");
+
+  plugin.edit(grammar);
+  for (const auto& [right_id, left_id] : expected) {
+    EXPECT_EQ(grammar.connect_cost(right_id, left_id), 32767) << right_id << " " << left_id;
+  }
+  expect_untouched(other, "the other grammar");
+}
+
+// The second plugin edits the copy that the first one made, so both edits stay.
+TEST(InhibitConnectionPluginTest, ASecondPluginKeepsTheEditsOfTheFirst) {
+  const Matrix matrix;
+  dic::Grammar grammar = matrix.grammar();
+  for (const char* settings : {R"({"inhibitPair": [[0, 1]]})", R"({"inhibitPair": [[1, 2]]})"}) {
+    InhibitConnectionPlugin plugin;
+    ASSERT_TRUE(plugin.set_up(json::parse(settings), empty_config(), grammar)) << settings;
+    plugin.edit(grammar);
+  }
+  // The pairs are the elements 1 * 3 + 0 and 2 * 3 + 1.
+  for (uint16_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(grammar.connect_cost(i % 3, i / 3), (i == 3 || i == 7) ? 32767 : i) << "element " << i;
+  }
+}
+
+// Without a pair to write, edit does not even copy the costs.
 TEST(InhibitConnectionPluginTest, EmptyListChangesNothing) {
   const Matrix matrix;
   dic::Grammar grammar = matrix.grammar();
   InhibitConnectionPlugin plugin;
   ASSERT_TRUE(plugin.set_up({{"inhibitPair", json::array()}}, empty_config(), grammar));
   plugin.edit(grammar);
-  for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(grammar.connect_cost(i % 3, i / 3), i);
+  expect_untouched(grammar, "after edit");
 }
 
 // A wrong shape or type, or a number outside the 16-bit range, fails as SettingsDecode; a 16-bit
@@ -93,6 +145,9 @@
       {R"({"inhibitPair": [[3, 0]]})", PluginErrorKind::InvalidDataFormat},
       {R"({"inhibitPair": [[0, 4]]})", PluginErrorKind::InvalidDataFormat},
       {R"({"inhibitPair": [[-1, 0]]})", PluginErrorKind::InvalidDataFormat},
+      // A valid pair before the bad one does not save the list, and is not written either.
+      {R"({"inhibitPair": [[1, 2], [1]]})", PluginErrorKind::SettingsDecode},
+      {R"({"inhibitPair": [[1, 2], [3, 0]]})", PluginErrorKind::InvalidDataFormat},
   };
   for (const Case& c : cases) {
     const Matrix matrix;
@@ -102,6 +157,8 @@
     ASSERT_FALSE(status) << c.settings;
     EXPECT_EQ(status.error().kind(), ErrorKind::PluginError) << c.settings;
     EXPECT_EQ(status.error().subkind(), static_cast<int>(c.kind)) << c.settings;
+    // A refused list leaves the grammar as it was.
+    expect_untouched(grammar, c.settings);
   }
 }
 
